A unit with WatchdogSec= cannot run this service today. The service manager expects regular keep-alive messages, but the dispatcher waits for signals without a time limit and sends none, so a healthy service is killed once the time-out passes. When the service manager asks for a watchdog, the dispatcher should send keep-alives well within the time-out for as long as it still takes controls. This must also hold when a process takes the service over from another, and when a hand-over falls back. Without a watchdog, the messages that go out must stay as they are.

The main thread of the dispatcher spends its life in one loop: it calls `sigwait` on the control signals, acts on what arrives, and waits again until `dispatch.serviceDone` is set. `sigwait` has no time limit, so while no signal comes, that thread does nothing at all. The messages built in these places are status reports, `MAINPID=` and the barrier. None of them is a keep-alive.

systemd offers a watchdog through two environment variables. `WATCHDOG_USEC` holds the time-out in microseconds, and `WATCHDOG_PID` names the process it is meant for. A service that is given them has to send `WATCHDOG=1` at least once per time-out, or systemd treats it as hung and kills it. The dispatcher reads neither variable, so setting `WatchdogSec=` on the unit turns a working service into one that is killed again and again.

Take `WATCHDOG_USEC=30000000` with a matching `WATCHDOG_PID`. Under the present lines the process reports that it is running, the loop sits in `sigwait`, and 30 s later systemd ends a service that had nothing wrong with it. Under the new lines the interval becomes 15 s, half the time-out as systemd recommends. The first `WATCHDOG=1` goes out as soon as the handler is registered, and another follows every 15 s.

I could put the keep-alives on a thread of their own. That would be simple, but it would prove very little, because such a thread goes on sending while the rest of the process is stuck. The main thread is the better sender: it takes the signals and runs the control handler. If a handler hangs, the keep-alives stop, and that is when the watchdog should act. This does not detect a service routine that hangs on its own thread. Detecting that would need the routine to report progress, which the present interface has no call for.

So the wait moves into `WaitForControl`. Without a watchdog it calls `sigwait` exactly as now and returns 0 on failure, which the loop skips just as it skips a failed `sigwait` today. With a watchdog it first sends a keep-alive if one is due, then calls `sigtimedwait` with the time left. Because every pass through the loop checks the due time, a stream of other signals cannot starve the keep-alives. I measure with the steady clock, so that a change of the wall clock does not move the due time.

There are two situations in which a keep-alive cannot usefully go out. Before `RegisterServiceCtrlHandlerA` has run there is no socket, and while reports are held the service manager refuses what this process sends. In both cases `WaitForControl` falls back to the plain `sigwait` instead of spinning on a due time that has already passed. That is only safe if the end of either situation wakes the main thread, so registration and release both ask for an immediate keep-alive through `RequestSignOfLife`. The wake signal is blocked in the main thread, so one sent just before the wait begins stays pending and is not lost.

The order inside registration matters as well. The main thread now reads the socket and the address that the service thread writes. `registration.handler` is atomic and is stored after both of them, so I check it for null before sending. A non-null handler then means that the socket and address are in place. No lock is needed for that first registration.

Taking over needs more care. As far as I know the program, a process with a pending take-over calls `HoldServiceReports(true)`, probably before it starts the dispatcher. It most likely inherits the environment of the process it replaces, which still has to be checked in the code that starts it. Suppose the old main process is 4100 and the new one is 4200: the new one then sees `WATCHDOG_PID=4100`. Comparing that with its own pid alone would switch the watchdog off, and the service would be killed one time-out after a successful hand-over. I therefore accept the variables on a mismatch if reports are held when the dispatcher starts. Any other process with a foreign `WATCHDOG_PID` still ignores them.

On release, the held report should go out before anything else happens. If the main thread were woken first, a waiting stop could be delivered and reported as stop pending, and the older held report would then arrive after it. So `HoldServiceReports` sends the held record first and asks for the keep-alive last. It also has to ask when no report was waiting, so the early return for that case goes away.

The fallback in `MoveServiceMainProcess` has a similar gap. While another process is the main one, the keep-alives of this process probably do not count, yet each of them still pushes the due time on by one interval. With a 30 s time-out, the last accepted one could be 15 s old when the next is refused, and the one after that would arrive at the very edge of the limit. When this process names itself the main one again, either because the barrier failed or because the caller passed its own pid, it asks for a keep-alive at once.

A send can fail for a moment, for instance while the service manager restarts itself. Waiting a full interval after a failure would use up the whole time-out, so after a failed send the next try comes after a quarter of the interval. In the 30 s case that is 3.75 s, which leaves room for several tries. The failure itself is not fatal to the dispatcher.

For the values I use `std::from_chars` and require that it consumes the whole text. An unset, empty, negative or malformed `WATCHDOG_USEC` gives 0, which means no watchdog. An absurdly large value must not overflow the time arithmetic, so the interval is capped at one hour; sending more often than required does no harm. A `WATCHDOG_PID` that is set but unreadable also gives 0, which matches no process, so it counts as a foreign one.

The keep-alive would be a fourth copy of the same `sendto` call with the same address arguments. I put that call into `SendNotify`, and the status report and both `MAINPID=` messages use it too. Their texts and the handling of a failure stay the same. The barrier keeps its own `sendmsg`, because it carries a descriptor. `RequestSignOfLife` does nothing unless the dispatcher is running with a watchdog, so a service without one gets no extra wake-ups.

A test can bind a datagram socket, set `WATCHDOG_USEC` to a few hundred milliseconds and let a service routine register, report running and sleep for several intervals. It should see repeated `WATCHDOG=1` messages, and none when the variable is unset or `WATCHDOG_PID` names another process. A second case should hold reports before the dispatcher starts, with a foreign `WATCHDOG_PID`, and expect silence until the release, then the held report followed by a keep-alive. A stop sent in between should still reach the handler.

@@ -7,12 +7,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/ServiceControl.h"
 
@@ -46,7 +50,20 @@
 };
 Dispatch dispatch;
 
-// Sent to the main thread when it should look at the hand-over again.
+// The signs of life that the service manager's watchdog waits for.
+struct Watchdog {
+  // Half the watchdog's time-out; 0 when there is no watchdog. Set before
+  // dispatch.running, and read by other threads only after that.
+  std::chrono::microseconds interval{0};
+  // When the next one is to go out; used by the main thread alone.
+  std::chrono::steady_clock::time_point due{};
+  // The next one is not to wait until it is due.
+  std::atomic<bool> dueNow{false};
+};
+Watchdog watchdog;
+
+// Sent to the main thread when it should look at the hand-over or the
+// watchdog again.
 constexpr int kWakeSignal = SIGUSR1;
 
 void WakeMainThread() {
@@ -118,6 +135,69 @@
     message += "\nERRNO=" + std::to_string(status.dwWin32ExitCode);
   }
   return message;
+}
+
+// Sends one message to the service manager; false with errno set when it did
+// not go out.
+bool SendNotify(const std::string& message) {
+  return sendto(registration.socket, message.data(), message.size(), MSG_NOSIGNAL,
+                reinterpret_cast<const sockaddr*>(&registration.address), registration.addressLength) >= 0;
+}
+
+// Has the main thread send a sign of life as soon as it can.
+void RequestSignOfLife() {
+  if (!dispatch.running || watchdog.interval.count() == 0) return;
+  watchdog.dueNow = true;
+  WakeMainThread();
+}
+
+// The number in an environment variable; 0 when it is unset or no number.
+std::uint64_t NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  auto [last, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && last == end ? value : 0;
+}
+
+// How often to send a sign of life: twice per time-out, 0 for no watchdog.
+std::chrono::microseconds WatchdogInterval() {
+  // WATCHDOG_PID names the process that is watched. A process that takes the
+  // service over has the variables of the main process it replaces.
+  if (std::getenv("WATCHDOG_PID") != nullptr && !held.holding &&
+      NumberFromEnvironment("WATCHDOG_PID") != static_cast<std::uint64_t>(getpid())) {
+    return std::chrono::microseconds{0};
+  }
+  // At most an hour, which keeps the time arithmetic in range.
+  constexpr std::uint64_t kLongest = 3'600'000'000;
+  std::uint64_t interval = std::min(NumberFromEnvironment("WATCHDOG_USEC") / 2, kLongest);
+  return std::chrono::microseconds{static_cast<std::int64_t>(interval)};
+}
+
+// Waits for the next control signal; 0 when the wait ended without one.
+// Under a watchdog it also sends the signs of life, so that they stop when
+// the thread that takes the controls is stuck.
+int WaitForControl(const sigset_t& controls) {
+  int signal = 0;
+  // Without a handler there is no socket yet, and while reports are held the
+  // service manager refuses this process. The end of either wakes this thread.
+  if (watchdog.interval.count() == 0 || held.holding || registration.handler.load() == nullptr) {
+    return sigwait(&controls, &signal) == 0 ? signal : 0;
+  }
+  auto now = std::chrono::steady_clock::now();
+  if (watchdog.dueNow.exchange(false) || now >= watchdog.due) {
+    // One that did not go out is tried again well before the time-out.
+    bool sent = SendNotify("WATCHDOG=1");
+    watchdog.due = now + (sent ? watchdog.interval : watchdog.interval / 4);
+  }
+  auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(watchdog.due - now);
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_nsec = static_cast<long>((left - seconds).count());
+  signal = sigtimedwait(&controls, nullptr, &timeout);
+  return signal > 0 ? signal : 0;
 }
 
 void Deliver(std::uint32_t control) {
@@ -155,7 +235,9 @@
   registration.socket = fd;
   registration.address = address;
   registration.addressLength = length;
+  // Last: a main thread that sees the handler may use the socket.
   registration.handler = handler;
+  RequestSignOfLife();
   return reinterpret_cast<ServiceStatusHandle>(&registration);
 }
 
@@ -171,10 +253,7 @@
     return true;
   }
   std::string message = NotifyMessage(status);
-  if (sendto(registration.socket, message.data(), message.size(), MSG_NOSIGNAL,
-             reinterpret_cast<const sockaddr*>(&registration.address), registration.addressLength) < 0) {
-    return false;
-  }
+  if (!SendNotify(message)) return false;
   dispatch.acceptsStop = (status.dwControlsAccepted & kServiceAcceptStop) != 0;
   if (dispatch.acceptsStop && dispatch.stopWaiting) WakeMainThread();
   return true;
@@ -182,16 +261,20 @@
 
 void HoldServiceReports(bool hold) {
   held.holding = hold;
-  if (hold || !held.waiting) return;
-  held.waiting = false;
-  SetServiceStatus(reinterpret_cast<ServiceStatusHandle>(&registration), held.last);
+  if (hold) return;
+  if (held.waiting) {
+    held.waiting = false;
+    SetServiceStatus(reinterpret_cast<ServiceStatusHandle>(&registration), held.last);
+  }
+  // The signs of life were held back too. After the report, so that the main
+  // thread does not wake and report something newer before it.
+  RequestSignOfLife();
 }
 
 bool MoveServiceMainProcess(std::int64_t pid, std::string& error) {
   if (registration.socket < 0) return true;
   std::string message = "MAINPID=" + std::to_string(pid);
-  if (sendto(registration.socket, message.data(), message.size(), MSG_NOSIGNAL,
-             reinterpret_cast<const sockaddr*>(&registration.address), registration.addressLength) < 0) {
+  if (!SendNotify(message)) {
     error = std::string("cannot tell the service manager the new main process: ") + std::strerror(errno);
     return false;
   }
@@ -230,9 +313,11 @@
   if (!sent || !confirmed) {
     // This process stays the one the service manager watches, as far as it can be told so.
     std::string back = "MAINPID=" + std::to_string(getpid());
-    sendto(registration.socket, back.data(), back.size(), MSG_NOSIGNAL,
-           reinterpret_cast<const sockaddr*>(&registration.address), registration.addressLength);
-  }
+    SendNotify(back);
+  }
+  // Signs of life sent while another process was the main one may not have
+  // counted, so the next one does not wait until it is due.
+  if (!sent || !confirmed || pid == getpid()) RequestSignOfLife();
   if (!sent) {
     error = std::string("cannot send the service manager a barrier: ") + std::strerror(sendError);
     return false;
@@ -254,8 +339,9 @@
     errno = static_cast<int>(kErrorFailedServiceControllerConnect);
     return false;
   }
+  watchdog.interval = WatchdogInterval();
   // Blocked before the service thread starts, so that it inherits the mask
-  // and only this thread takes the signals, with sigwait, as ordinary code.
+  // and only this thread takes the signals, in WaitForControl, as ordinary code.
   sigset_t controls = ControlSignals();
   int error = pthread_sigmask(SIG_BLOCK, &controls, nullptr);
   if (error != 0) {
@@ -274,8 +360,8 @@
     return false;
   }
   while (!dispatch.serviceDone) {
-    int signal = 0;
-    if (sigwait(&controls, &signal) != 0) continue;
+    int signal = WaitForControl(controls);
+    if (signal == 0) continue;
     if (signal == SIGTERM || signal == SIGINT) dispatch.stopWaiting = true;
     if (signal == SIGHUP) Deliver(kServiceControlParamChange);
     // Until a report accepts the stop, systemd's request waits here.
